The test for dropping distant star systems moves the centre along sector Y only and watches a single cached system. `UpdateStarSystemCache` promises a limit of 15 sectors on any axis, so an error on X or Z, or one that empties the whole cache, would pass. Please cover the limit on all three axes, in combined offsets, and with two systems cached where just one is in range.

`UpdateStarSystemCache` is documented to drop the star systems further than 15 sectors from the centre on any axis. The present loop checks much less than that. Its `Case` has one `offset`, which is added to `trip.harbour.sectorY`, while `sectorX` and `sectorZ` of the centre always equal Harbour's. The cases 15, 16, -15 and -16 therefore pin both bounds on Y, and an implementation that ignores X or Z, or compares the wrong coordinate there, would still pass.

I replace the single offset with `dx`, `dy` and `dz` and run the same four values on each axis. For example, today's `Case { 16, false }` puts the centre at Harbour's sector with Y raised by 16, and nothing does the same for X. The new `Case { 16, 0, 0, false }` raises X by 16 and expects Harbour to be gone, while `Case { 15, 0, 0, true }` expects it to stay. The failure message prints all three offsets, because one number would no longer identify the case.

Single-axis offsets cannot tell a per-axis limit from a limit on straight-line distance, since both agree when two offsets are zero. That is why I add two combined cases. The offset 15, -15, 15 is about 26 sectors away in a straight line but within 15 on each axis, so Harbour must be kept. Changing the last value to 16 takes one axis out of range, so Harbour must be dropped. Nested loops over the axes would be shorter, but they would hide these combinations, and a flat table keeps each expectation next to its offset.

The other gap is that the loop looks only at Harbour. When the centre is out of range, clearing the entire cache gives the same answer as dropping one system. A separate test caches Harbour and the neighbour together. The neighbour has a larger `sectorZ`, which the test asserts before relying on it. A centre 15 sectors below Harbour on Z keeps Harbour, while the neighbour is at least 16 away and must go. A centre 15 sectors above the neighbour reverses the result. If the neighbour were one sector away, the two distances would be exactly 15 and 16. Both systems are fetched again at the start of each pass, so the second result does not depend on what the first one dropped.

The function also tops the cache up with systems of the sectors held within 5 of the centre. That should not disturb these expectations, because any system expected to be dropped is at least 16 sectors away on some axis. I leave the top-up itself out, since it probably depends on which sectors the space holds at that moment. The expectations follow the documented rule, so the program needs no change, and the four existing Y cases keep their values and results.

@@ -148,6 +148,25 @@
 	EXPECT_NEAR(pos.Length(), 1e9, 1e-3);
 }
 
+TEST_F(GalaxyNeighbourhoodTest, OnlyTheStarSystemOutOfRangeIsDropped)
+{
+	const Trip trip = FindTrip();
+	ASSERT_TRUE(trip.harbour.IsSystemPath());
+	ASSERT_TRUE(trip.neighbour.IsSystemPath());
+	ASSERT_GT(trip.neighbour.sectorZ, trip.harbour.sectorZ);
+	Space &s = MakeSpace();
+	// A centre 15 sectors from one of the two, on the side away from the other.
+	for (const bool below : { true, false }) {
+		SCOPED_TRACE(below ? "centre below Harbour" : "centre above the neighbour");
+		s.GetStarSystemCache()->GetCached(trip.harbour);
+		s.GetStarSystemCache()->GetCached(trip.neighbour);
+		const int32_t z = below ? trip.harbour.sectorZ - 15 : trip.neighbour.sectorZ + 15;
+		s.UpdateStarSystemCache(SystemPath(trip.harbour.sectorX, trip.harbour.sectorY, z));
+		EXPECT_EQ(bool(s.GetStarSystemCache()->GetIfCached(trip.harbour)), below);
+		EXPECT_EQ(bool(s.GetStarSystemCache()->GetIfCached(trip.neighbour)), !below);
+	}
+}
+
 TEST_F(GalaxyNeighbourhoodTest, StarSystemsBeyondFifteenSectorsAreDropped)
 {
 	const Trip trip = FindTrip();
@@ -157,14 +176,20 @@
 	EXPECT_EQ(s.GetSectorCache(), before);
 
 	struct Case {
-		int offset;
+		int dx, dy, dz; // from Harbour's sector to the centre
 		bool kept;
 	};
-	for (const Case &c : { Case { 15, true }, Case { 16, false }, Case { -15, true }, Case { -16, false } }) {
+	for (const Case &c : {
+			 Case { 15, 0, 0, true }, Case { 16, 0, 0, false }, Case { -15, 0, 0, true }, Case { -16, 0, 0, false },
+			 Case { 0, 15, 0, true }, Case { 0, 16, 0, false }, Case { 0, -15, 0, true }, Case { 0, -16, 0, false },
+			 Case { 0, 0, 15, true }, Case { 0, 0, 16, false }, Case { 0, 0, -15, true }, Case { 0, 0, -16, false },
+			 // The limit holds for each axis by itself, not for the straight distance.
+			 Case { 15, -15, 15, true }, Case { 15, -15, 16, false } }) {
 		s.GetStarSystemCache()->GetCached(trip.harbour);
 		ASSERT_TRUE(s.GetStarSystemCache()->GetIfCached(trip.harbour));
-		const SystemPath centre(trip.harbour.sectorX, trip.harbour.sectorY + c.offset, trip.harbour.sectorZ);
+		const SystemPath centre(trip.harbour.sectorX + c.dx, trip.harbour.sectorY + c.dy, trip.harbour.sectorZ + c.dz);
 		s.UpdateStarSystemCache(centre);
-		EXPECT_EQ(bool(s.GetStarSystemCache()->GetIfCached(trip.harbour)), c.kept) << c.offset;
+		EXPECT_EQ(bool(s.GetStarSystemCache()->GetIfCached(trip.harbour)), c.kept)
+			<< c.dx << ", " << c.dy << ", " << c.dz;
 	}
 }
